BM_GetVCCWhilePublishing measures GetVCC latency only while the same unchanged VCC is published again and again. Those publications take microseconds, whereas a supervisor's query normally competes with a polling thread that has just changed some agents. We want the same latency figures for publications that each follow a change to 1% of the agents, at 10000 and 50000 agents, as BM_GetVCCWhilePublishingOnePercentChanged. Both benchmarks should also report the average duration of one publication as `publish_us`, without the time spent changing agents. The existing benchmark keeps its name, argument, unchanged workload and present counters.

BM_GetVCCWhilePublishing builds one const map, publishes it once, and then calls `store->SetData(map)` five times while four readers time their GetVCC calls. Since nothing changes the map's agents once it is built, no agent differs between two of those publications. SetData shares the records that did not change since the last publication, so every publication inside the measured window is the cheapest kind there is. The comment above the benchmark says as much: an unchanged VCC publishes in microseconds, and the benchmark has to wait for the readers so that the publications do not end before any call is made.

That makes the figures a lower bound and not the normal case. The polling thread publishes after every successful cycle, and a cycle usually changes some agents. If a publication with new records keeps GetVCC waiting longer, nothing in this measurement reveals it. The short window also gives each reader few calls, because a reader waits about 5 microseconds between calls, so `p99_us` probably rests on a small sample.

The changes themselves are already available. `ChangeOnePercent` in CPollingCycle sets a new last login timestamp on the next `m_agents / 100` agents, advancing `m_next` modulo `m_agents`, and `Publish` hands `m_map` to the store. The readers only lack a way to reach that store, so I add a `Store()` accessor that returns a reference to it. The alternative is a second copy of the agent-changing loop in the latency benchmark, and the two could then drift apart.

The reader code is the delicate part: the `calling` counter, the wait until every reader has made a call, and the merging of latencies. I don't want it twice, so I turn the body into a template, `MeasureGetVCC`, which takes a `change` callable. It creates the CPollingCycle, runs `change(cycle)` before each publication and then calls `cycle.Publish()`. The existing benchmark passes a lambda that does nothing, and the new one passes a lambda that calls `ChangeOnePercent`. A template parameter avoids a `std::function`, although its cost would not matter at five calls per run.

I considered giving BM_GetVCCWhilePublishing a second argument for the changed percentage. Google Benchmark puts the arguments into the reported name, so the existing `10000` entry would be reported under a different name, and any filter or stored comparison that uses the old name would stop matching. A separate benchmark leaves that name and its registration alone. The new one is registered at 10000 and 50000 agents with the same single iteration, millisecond unit and real-time setting.

With 10000 agents, the present code publishes five times with 0 agents changed. The new benchmark changes 10000 / 100 = 100 agents before each publication, so with the cycle starting at the first agent it touches `agent0` to `agent499` over the run, 500 updates in all. With 50000 agents each publication follows 500 changes, 2500 over the run. For the existing benchmark the no-op lambda leaves the count at 0, so it still measures unchanged publications.

Changing agents between publications has one consequence for reading the results. The readers keep calling while the publishing thread is changing records, and those calls meet no publication in progress. They still count in `calls` and the percentiles, because this is the same alternation the polling thread goes through. To make the numbers interpretable I time `cycle.Publish()` on its own and report the sum divided by `kPublications` as `publish_us`. The clock starts after `change(cycle)` returns, so the counter excludes the changes. The benchmark's real time does include them, as well as starting and joining the readers.

The changes are safe beside the readers as far as the store's contract goes. A published copy is never changed again, and the agents are modified through the polling thread's own map. The readers never look inside the snapshot; they only take it and drop it. This relies on the record map copying a shared agent before it is written, which the polling thread probably depends on in the same way, but it is worth checking in the record map itself.

Moving the existing benchmark onto CPollingCycle also needs one check: the constructor has to build the map, create the store and publish once before the first iteration, as the present set-up does. Otherwise the first reader calls could find no VCC and be timed on an empty result. The comment needs new wording as well, because the publishing thread now runs `change` before each publication, while its explanation of the wait still holds for the unchanged case.

This is a benchmark, so there is no latency value to assert. A run should list the existing entry under its old name with `calls`, `p50_us`, `p99_us` and `max_us` plus `publish_us`, and the new benchmark at both sizes with the same five counters. I expect `publish_us` to be higher in the changed case at 10000 agents, and if it isn't, the first thing to check is whether the changes reach the published map.

@@ -110,6 +110,8 @@
       records["agent" + std::to_string(m_next)].SetLastLoginTimestamp(++m_logout);
   }
   void Publish() { m_store->SetData(m_map); }
+  // The store published to, for readers on other threads.
+  CSharedData& Store() { return *m_store; }
 
 private:
   const int m_agents;
@@ -160,14 +162,16 @@
 BENCHMARK(BM_StoreMemoryAfterOnePercentChanged)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Four readers call GetVCC, one call about every 5 microseconds each, while
-// one thread publishes without pause, until five publications are done; each
-// reader times every call. Publishing starts once every reader is calling:
-// an unchanged VCC publishes in microseconds, so without that wait the five
-// publications could end before any reader made a call.
-void BM_GetVCCWhilePublishing(benchmark::State& state) {
-  const caseless_map<vccdata_ptr> map = BuildVcc(static_cast<int>(state.range(0)));
-  auto store = NewStore();
-  store->SetData(map);
+// one thread runs `change` on the polling cycle and publishes, without pause,
+// until five publications are done. Each reader times every call; the
+// publishing thread times its publications, not the changes before them.
+// Publishing starts once every reader is calling: an unchanged VCC publishes
+// in microseconds, so without that wait the five publications could end
+// before any reader made a call.
+template <typename Change>
+void MeasureGetVCC(benchmark::State& state, Change change) {
+  CPollingCycle cycle(static_cast<int>(state.range(0)));
+  CSharedData& store = cycle.Store();
   const int kReaders = 4, kPublications = 5;
   for (auto _ : state) {
     std::atomic<int> publications{0};
@@ -181,7 +185,7 @@
         bool counted = false;
         do {
           const auto start = std::chrono::steady_clock::now();
-          vccsnapshot_ptr vcc = store->GetVCC("VCC", age);
+          vccsnapshot_ptr vcc = store.GetVCC("VCC", age);
           const auto end = std::chrono::steady_clock::now();
           benchmark::DoNotOptimize(vcc);
           latencies[r].push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -194,8 +198,13 @@
         } while (publications < kPublications);
       });
     while (calling < kReaders) std::this_thread::yield();
+    double publishing = 0;
     for (int p = 0; p < kPublications; ++p) {
-      store->SetData(map);
+      change(cycle);
+      const auto start = std::chrono::steady_clock::now();
+      cycle.Publish();
+      const auto end = std::chrono::steady_clock::now();
+      publishing += std::chrono::duration<double, std::micro>(end - start).count();
       ++publications;
     }
     for (std::thread& reader : readers) reader.join();
@@ -207,10 +216,28 @@
     state.counters["p50_us"] = all[all.size() / 2];
     state.counters["p99_us"] = all[all.size() * 99 / 100];
     state.counters["max_us"] = all.back();
-  }
+    state.counters["publish_us"] = publishing / kPublications;
+  }
+}
+
+// The cheapest publications: no agent changes between them.
+void BM_GetVCCWhilePublishing(benchmark::State& state) {
+  MeasureGetVCC(state, [](CPollingCycle&) {});
 }
 BENCHMARK(BM_GetVCCWhilePublishing)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Publications as the polling thread makes them: each one follows a change of
+// 1% of the agents. Calls made during the changes count in the latencies too.
+void BM_GetVCCWhilePublishingOnePercentChanged(benchmark::State& state) {
+  MeasureGetVCC(state, [](CPollingCycle& cycle) { cycle.ChangeOnePercent(); });
+}
+BENCHMARK(BM_GetVCCWhilePublishingOnePercentChanged)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
